Restoring the previous snapshot succeeds even when its packed data unpack to far more bytes than the recorded size calls for, although that can only mean damage. Report such an overlong result as a load error, so the game does not continue from a corrupt state.

AdvStateUnpack compares the byte count n from SaveRleUnpack with dwPrevRawSize in one direction only. A negative n or one below the recorded size is a "load error", while anything longer is accepted, and the comment says the surplus is cut off through dwEnd. Some surplus is legitimate, because the packer works on 32-bit words and pads a last partial word with zeros. That padding is at most three bytes, yet the present condition tolerates a surplus of any length. If a damaged repeat byte makes a word stand too often, everything after it shifts, and the reader still gets a success.

The packing format already fixes the right length: it is dwPrevRawSize rounded up to the next multiple of 4. I therefore compute that value in a small helper beside FreeBlocks and require n to equal it. Comparing n with dwPrevRawSize directly would be wrong, since it would reject every intact snapshot whose size is not a multiple of 4. A checksum would catch more, but it needs a new field in SaveBuffer and probably affects what is stored, which is too much for this gap.

Take dwPrevRawSize = 10. Intact data unpack to 12 bytes, which passes both now and afterwards. If damage makes the result 16 bytes, the present test 16 < 10 is false and the call goes on, whereas the new test compares 16 with 12 and returns 0. A result of 8 bytes fails in both versions. Because SaveRleUnpack writes only multiples of 4, a result that is at least the recorded size is also at least the rounded one, so the check for short results does not become stricter.

Callers notice one difference: an overlong result now gives 0 and the existing "load error" line. bValid is already 0 by then, as with the other "load error" failures. Damage that keeps the length intact still passes. A test should pin down intact sizes with each remainder modulo 4, and a packed form with a raised repeat byte that unpacks at least one word too long. I do the rounding in uint64_t so that it cannot wrap for any 32-bit size.

@@ -21,6 +21,14 @@
     sb->lpThumbnail = nullptr;
     sb->lpPacked = nullptr;
     sb->lpState = nullptr;
+}
+
+// The length that an undamaged packed snapshot of rawSize bytes unpacks to. SaveRlePack reads
+// whole 32-bit words and pads a last partial word with zeros, so this is rawSize rounded up to a
+// multiple of 4.
+uint64_t UnpackedSize(uint32_t rawSize) {
+    const uint64_t word = sizeof(uint32_t);
+    return (uint64_t(rawSize) + word - 1) / word * word;
 }
 
 }  // namespace
@@ -84,9 +92,10 @@
     sb->bValid = 0;
     int64_t n =
         SaveRleUnpack(sb->lpPacked, sb->dwPrevPackedSize, sb->lpState, ADV_SAVE_BUFFER_BYTES);
-    // A result shorter than the recorded size counts as damage, while a longer one passes and is
-    // cut to dwPrevRawSize through dwEnd.
-    if (n < 0 || uint64_t(n) < sb->dwPrevRawSize) {
+    // Up to three bytes of padding may follow the recorded size, and dwEnd cuts them off. Any
+    // other difference, shorter or longer, counts as damage: a longer result means that words
+    // were repeated or added, so the bytes before dwEnd cannot be trusted either.
+    if (n < 0 || uint64_t(n) != UnpackedSize(sb->dwPrevRawSize)) {
         KivDebugPrintf(0, 0, "load error");
         return 0;
     }
